The overlay tests always supply a picture for each of the clock's characters, so they never show what happens when one fails to load. A clock whose colon picture is missing should still show its digits where they belong, with a blank cell for each colon. Please cover that in both the 24-hour and 12-hour forms, because a shifted clock would go unnoticed today.

`CreateWithCharacters` walks a fixed list of fifteen picture names and attaches a file for every one of them before it calls `overlays.Create()`. A fixture built this way cannot leave one of the clock's own characters without a picture. `ScreenOverlays` documents that situation: a picture that cannot be loaded does not make `Create` fail, and a character with no picture advances by its full cell and draws nothing. That rule keeps the clock aligned when a data file is incomplete, so it deserves a check of its own.

I give the helper an optional argument, the name of one picture to leave out, with a null default. Calls without an argument still attach all fifteen files. The other option is to attach the files by hand inside the new test, but that would repeat the name list and the `SolidTga` call, and the two lists could drift apart. The argument uses the same names as the loop, so the colon is `"ddot"`. The helper still asserts that `Create` returns `kOk`, which now also covers a missing character picture.

The colon suits the test because it sits between digits, so a wrong advance moves everything after it. For 12:34:56 in the 24-hour form, the present helper supplies all the pictures and the clock takes eight draws. With `"ddot"` left out I expect six draws that read `123456`, in cells 0, 1, 3, 4, 6 and 7 counted from 0.68125. The digit 3 therefore starts at 0.68125 + 3 × 0.0375 = 0.79375. If the missing colon took no space, that digit would start at 0.75625 instead, far outside the tolerance of 1e-5.

The 12-hour form adds a different risk, because it mixes blank colons with spaces, and a space advances by only half a cell. For 13:02:03 the text is `1:02:03 pm `, and without colons the draws should read `10203pm`. That text has nine full cells and two half cells, 0.375 in total, so it starts at 0.60625 and the `m` ends half a cell short of the clock's right margin. Treating a missing colon like a space would pull the `m` to the left, so checking the first left edge and the last right edge is enough here.

The test counts the draws as well as reading the text. `DrawnText` probably skips a draw that has no texture, so an untextured quad in the colon's place could pass a text comparison alone. I also check that the scene camera is current again after the first draw, since skipped characters must not disturb that. I do not assert what `Draw` returns, because the documented rule for a missing picture speaks only of the advance and the absence of a draw.

@@ -62,11 +62,14 @@
         renderer = nullptr;
         EXPECT_EQ(EngineShutdown(), kOk);
     }
-    // Every character picture (4 × 8), then the overlays made.
-    void CreateWithCharacters() {
-        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "dot", "ddot", "a", "p", "m"})
+    // Every character picture (4 × 8) but the one named `missing` (null:
+    // all of them), then the overlays made.
+    void CreateWithCharacters(const char* missing = nullptr) {
+        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "dot", "ddot", "a", "p", "m"}) {
+            if (missing && std::string(name) == missing) continue;
             ASSERT_TRUE(test::AttachDataFile("CustomData.rar2", (std::string("digit_") + name + ".tga").c_str(),
                                              test::SolidTga(4, 8, {200, 0, 0, 255})));
+        }
         ASSERT_EQ(overlays.Create(), kOk);
         renderer->draws.clear();
     }
@@ -120,6 +123,32 @@
     EXPECT_EQ(renderer->GetDeferredCount(), 0);  // each one flushed before the next
 }
 
+TEST_F(Overlays, AClockWithoutTheColonPictureKeepsItsDigitsInPlace) {
+    CreateWithCharacters("ddot");
+    OverlayFrame frame;
+    frame.showTime = frame.hour24 = true;
+    frame.time = {12, 34, 56};
+    overlays.Draw(*renderer, frame);
+    // Each colon leaves its whole cell blank.
+    EXPECT_EQ(DrawnText(), "123456");
+    const int cells[] = {0, 1, 3, 4, 6, 7};
+    ASSERT_EQ(renderer->draws.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(renderer->draws[i].left, 0.68125f + cells[i] * kW, 1e-5f) << i;
+        EXPECT_NEAR(renderer->draws[i].bottom, 0.025f, 1e-5f) << i;
+    }
+    EXPECT_EQ(renderer->GetCamera(), scene.Get());
+    // 12-hour: the spaces stay half a cell, the blank colons a whole one.
+    frame.hour24 = false;
+    frame.time = {13, 2, 3};
+    renderer->draws.clear();
+    overlays.Draw(*renderer, frame);
+    EXPECT_EQ(DrawnText(), "10203pm");
+    ASSERT_EQ(renderer->draws.size(), 7u);
+    EXPECT_NEAR(renderer->draws.front().left, 0.60625f, 1e-5f);
+    EXPECT_NEAR(renderer->draws.back().right, 1.0f - 0.01875f - kW / 2, 1e-5f);
+}
+
 TEST_F(Overlays, TheFrameRateTopLeftAndTheClockBottomRightThroughTheirOwnCamera) {
     CreateWithCharacters();
     OverlayFrame frame;
